The end-to-end tests of the runner say little about the part of a run that is faster than normal. The runs that end in a death die on the first obstacle, and the long run with jumps stops while the character is still alive. The long run should also show that the displayed score keeps growing and that the game speed matches it. Another case should let the character die once the game has sped up. It should check that speed returns to normal, the lose panel's ad comes on time, the score is stored as the record, and Reload starts a normal-speed run from zero.

The long jump test plans eleven jumps, replays them all, and walks through the dumps taken every half second. From each dump where the character is alive it keeps the fastest time scale, notes whether a value near 1.1 appeared, and counts the obstacles passed. It ends by requiring a fastest value of at least 1.2 and a character that is still running. That proves the game speeds up, but it says nothing about the score that should drive the speed, and nothing about what happens when a fast run ends.

The death checks come from a run in which nobody jumps. The comment beside them says that the first obstacle comes at 3 s and reaches the character about two seconds later. A run that short is probably still at normal speed, so finding a time scale of 1 after such a death is weak evidence that the death restored it. The value may never have been anything else.

What I need is a death that follows a speed-up. The planner already finds the jumps that keep the character alive, so I can use it to reach the first faster band and then stop jumping. The next obstacle should then end the run. Faking a high score would be shorter, but it would bypass the real game binary, and running that binary is the purpose of these tests.

The planning loop sits inside the long test, with its own start time and its own call to `crossing`. Copying it into a second test would leave two versions of the same timing rules. I move one round into `JumpPlanner::planNext`, which plays the known jumps for six seconds, finds the next crossing, stores the jump and moves the start to 0.2 s after it. The first round still starts at 2.5 s and the long test still plans eleven rounds. If a crossing is found at 5.1 s, the next window starts at 5.3 s, both in the present loop and in the new method.

The planner also remembers the fastest time scale seen while the character is alive. The new test plans rounds until that value reaches 1.1, less a tolerance of 0.001. If a round shows nothing above 1, another jump is planned; if it shows 1.1, planning stops. I limit this to eleven jumps, because the long test already requires both 1.1 and 1.2 within a run of that many. A game that never speeds up therefore fails with a message instead of looping forever.

Planning rounds can themselves end in a death, so their preference folder may already hold a record, and possibly other state left by the lose panel. I give the final run a new `JumpPlanner` with its own temporary folder, copy the jumps into it and store a record of 1.5. The planning rounds already replay the same jumps while the stored values change between them, so a different folder should not affect the timing.

The final run lasts 14 s beyond the last jump. Each planning round expects the next crossing within its six-second window, so this leaves room for the next obstacle to arrive, for the 2.4 s wait and for some dumps with the panel up. I assert that the character was seen alive at the faster scale in this very run. Without that assertion, the later check for a time scale of 1 could pass for the wrong reason again.

Timing needs some care. I compare the ad's `show-called` event with the death event in the same dump, and I do not compare either with script times, because the event clock may follow game time. These runs use 30 frames per second, so one frame lasts about 0.033 s and a tolerance of 0.03 would be narrower than a frame. I allow 0.05. For a death at 30.0, an ad call at 32.43 passes and one at 32.5 fails.

A death can be heard as `kill` or as `fall`, and both the losing test and the snapshot code ask for the two clips separately. I gather them in `deathTimes`, since the new test needs the same answer. One `kill` at 5.0 gives a single time, and one `fall` at 5.0 gives the same. No sound gives an empty list, and hearing both gives two entries. The losing test still asserts that there is exactly one, and the snapshot still counts as alive only when there are none.

For the score, each snapshot also keeps the number shown by `scoreText`. The text reads as a plain number, so "12.3" becomes 12.3, while the "<absent>" marker gives no value. The long test requires a number in each dump it examines while the character is alive, and requires it to be larger than the one before. `PlayerRunner` is documented as growing the score every physics step, and the dumps are half a second apart, so a strict comparison is safe.

The speed can be compared with `timeScaleFor`, which returns the scale for a score and a negative value below the first band. The helper `scaleAt` raises that negative value to 1, which is the normal speed. Testing for equality against the displayed score would be fragile at a band's edge, because the text is rounded and the scale may be set one step before or after the score changes. I therefore accept any scale between those for the shown score minus 0.5 and plus 0.5. The long test's message names 25 and 50 as the marks, so a shown score of 30 should allow only about 1.1, while 25.1 allows either 1 or 1.1. Today a scale that is wrong at 30 goes unnoticed as long as 1.1 and 1.2 each turn up somewhere.

After the fast death, the stored `HG` value must justify at least the speed that was observed, which ties the record to this run and not to the 1.5 stored beforehand. The result text must show that value twice, once as the score and once as the record, both in the form given by `displayForm`. If the stored value were 31.25, the text would be "SCORE: 31.25", a line break, and "HIGHT SCORE: 31.25".

Reload needs a time at which the panel is certainly up. The snapshots now record whether `LosePanel` is active, so I take the first such dump and replay the run with a tap one second after it. The run stops 0.4 s after the tap. The character waits a second before it starts running, so the score should still read "0". I also expect scene 9 and a time scale of 1, which is the player's view of a fresh run after a fast one.

The extra planning costs some more headless runs, but the new test stops at the first band and does not repeat all eleven rounds unless it has to. None of the existing conditions is relaxed: the count of ten passed obstacles, the first band, the 1.2 minimum and the character being alive at the end all stay. I also include `<algorithm>` and `<cmath>` directly, because this code relies on `std::max`, `std::abs` and now `std::find_if`.

@@ -2,6 +2,8 @@
 // dumps it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -58,6 +60,27 @@
     for (auto& e : dump["events"])
         if (e["kind"] == kind && e.contains(field) && e[field] == value) out.push_back(e["t"]);
     return out;
+}
+
+// When deaths were heard: an enemy's sound or a hole's.
+std::vector<double> deathTimes(const json& dump) {
+    auto times = eventTimes(dump, "sound", "clip", "kill");
+    auto falls = eventTimes(dump, "sound", "clip", "fall");
+    times.insert(times.end(), falls.begin(), falls.end());
+    return times;
+}
+
+// The number a text shows, or nothing when the text is hidden or no number.
+std::optional<double> numberShown(const json& dump, const std::string& name) {
+    std::istringstream in(textOf(dump, name));
+    double value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The time scale of a running game at a score: normal speed below the first band.
+double scaleAt(double score) {
+    return std::max(1.0, static_cast<double>(runner::PlayerRunner::timeScaleFor(static_cast<float>(score))));
 }
 
 // One run of scene 9 in its own folder: the language (and a record) stored first, then the
@@ -104,10 +127,9 @@
     ASSERT_FALSE(last.is_discarded()) << r.log;
     EXPECT_EQ(last["scene"]["index"], 9);
 
-    auto deaths = eventTimes(last, "sound", "clip", "kill");
-    auto falls = eventTimes(last, "sound", "clip", "fall");
-    ASSERT_EQ(deaths.size() + falls.size(), 1u) << "one death";
-    double diedAt = deaths.empty() ? falls[0] : deaths[0];
+    auto deaths = deathTimes(last);
+    ASSERT_EQ(deaths.size(), 1u) << "one death";
+    double diedAt = deaths[0];
     // The first obstacle comes at 3 s and reaches the character about two seconds later;
     // the second is not made before 6 s.
     EXPECT_GT(diedAt, 4.0);
@@ -185,6 +207,9 @@
 
     std::vector<double> jumps;
     Runner runner;
+    double nextFrom = 2.5;  // where the next round starts looking
+    double fastest = 0;     // the highest time scale the rounds saw while alive
+    json last;              // the last frame's dump of the latest play()
 
     std::string script(double from, double to, const std::string& tag) const {
         std::ostringstream s;
@@ -201,22 +226,24 @@
         double t;
         std::map<std::string, double> x;  // obstacle name → x (the live ones never share a name)
         double timeScale;
+        std::optional<double> score;  // as shown during the run
+        bool lost;                    // the lose panel is up
         bool alive;
     };
     std::vector<Snap> play(double from, double to, const std::string& tag) {
-        runner.run(script(from, to, tag), to + 0.05, "never", kFps);
+        last = runner.run(script(from, to, tag), to + 0.05, "never", kFps);
         std::vector<Snap> out;
         int n = 0;
         for (double t = from; t < to; t += kDumpStep, ++n) {
             json d = readJson(runner.work.file(tag + std::to_string(n) + ".json"));
             if (d.is_discarded()) break;
-            Snap s{t, {}, d["timeScale"].get<double>(), true};
+            Snap s{t, {}, d["timeScale"].get<double>(), numberShown(d, "scoreText"), false, true};
             for (const json* o : obstacles(d)) s.x[(*o)["name"]] = (*o)["position"][0].get<double>();
             const json* panel = objectNamed(d, "LosePanel");
             const json* player = objectNamed(d, "Player");
-            s.alive = panel && !(*panel)["active"].get<bool>() && player &&
-                      (*player)["position"][1].get<double>() > runner::kGroundY - 0.3 &&
-                      eventTimes(d, "sound", "clip", "kill").empty() && eventTimes(d, "sound", "clip", "fall").empty();
+            s.lost = panel && (*panel)["active"].get<bool>();
+            s.alive = panel && !s.lost && player &&
+                      (*player)["position"][1].get<double>() > runner::kGroundY - 0.3 && deathTimes(d).empty();
             out.push_back(s);
         }
         return out;
@@ -232,19 +259,30 @@
             }
         return std::nullopt;
     }
+    static double fastestAlive(const std::vector<Snap>& snaps) {
+        double top = 0;
+        for (auto& s : snaps)
+            if (s.alive) top = std::max(top, s.timeScale);
+        return top;
+    }
+    // One round: plays the jumps found so far and adds the one over the next obstacle.
+    // Returns false when no obstacle came.
+    bool planNext() {
+        auto snaps = play(nextFrom, nextFrom + 6, "r" + std::to_string(jumps.size()) + "_");
+        fastest = std::max(fastest, fastestAlive(snaps));
+        auto t = crossing(snaps, runner::kPlayerX + kJumpLead);
+        if (!t) return false;
+        jumps.push_back(*t);
+        nextFrom = *t + 0.2;
+        return true;
+    }
 };
 
 TEST(RunnerJumps, JumpingAtTheRightTimesPassesTenObstaclesAndSpeedsUp) {
     JumpPlanner p;
     p.runner.store(app::kEnglish, std::nullopt);
-    double from = 2.5;
-    for (int round = 0; round < 11; ++round) {
-        auto snaps = p.play(from, from + 6, "r" + std::to_string(round) + "_");
-        auto t = JumpPlanner::crossing(snaps, runner::kPlayerX + JumpPlanner::kJumpLead);
-        ASSERT_TRUE(t) << "round " << round << ": no obstacle came\n" << p.runner.log;
-        p.jumps.push_back(*t);
-        from = *t + 0.2;
-    }
+    for (int round = 0; round < 11; ++round)
+        ASSERT_TRUE(p.planNext()) << "round " << round << ": no obstacle came\n" << p.runner.log;
 
     // The whole run with every jump: count the obstacles left behind while still running.
     auto snaps = p.play(2.5, p.jumps.back() + 1.5, "all_");
@@ -257,6 +295,13 @@
         if (!snaps[i].alive) break;
         fastest = std::max(fastest, snaps[i].timeScale);
         sawFirstBand |= std::abs(snaps[i].timeScale - 1.1) < 1e-3;
+        // The shown score grows, and the speed is the one for it (half a point of slack at
+        // the edge of a band).
+        ASSERT_TRUE(snaps[i].score && snaps[i - 1].score) << "no score shown at " << snaps[i].t;
+        double score = *snaps[i].score;
+        EXPECT_GT(score, *snaps[i - 1].score) << "at " << snaps[i].t;
+        EXPECT_GE(snaps[i].timeScale, scaleAt(score - 0.5) - 1e-3) << "too slow for " << score;
+        EXPECT_LE(snaps[i].timeScale, scaleAt(score + 0.5) + 1e-3) << "too fast for " << score;
         for (auto& [name, xb] : snaps[i].x) {
             auto it = snaps[i - 1].x.find(name);
             if (it != snaps[i - 1].x.end() && it->second > behind && xb <= behind) ++passed;
@@ -268,4 +313,50 @@
     EXPECT_GE(fastest, 1.2 - 1e-3) << "through the 25 and 50 marks";
 }
 
+// Jumps until the game has sped up, then no more: the next obstacle ends a fast run.
+TEST(RunnerJumps, DyingAtSpeedBringsTheNormalPaceBack) {
+    const double firstBand = 1.1 - 1e-3;
+    JumpPlanner p;
+    p.runner.store(app::kEnglish, std::nullopt);
+    while (p.fastest < firstBand) {
+        ASSERT_LT(p.jumps.size(), 11u) << "the game never sped up";
+        ASSERT_TRUE(p.planNext()) << "no obstacle came\n" << p.runner.log;
+    }
+
+    // The same jumps in a fresh folder, free of the records the rounds stored.
+    JumpPlanner fast;
+    fast.jumps = p.jumps;
+    fast.runner.store(app::kEnglish, 1.5f);
+    const double lastJump = fast.jumps.back();
+    auto snaps = fast.play(lastJump, lastJump + 14, "fast_");
+    const json& last = fast.last;
+    ASSERT_FALSE(last.is_discarded()) << fast.runner.log;
+    const double speed = JumpPlanner::fastestAlive(snaps);
+    ASSERT_GE(speed, firstBand) << "the run was fast before it ended";
+    EXPECT_EQ(last["timeScale"], 1) << "death set the time scale back";
+
+    auto deaths = deathTimes(last);
+    ASSERT_EQ(deaths.size(), 1u) << "one death";
+    auto shows = eventTimes(last, "ad", "what", "show-called");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0], deaths[0] + 2.4, 0.05) << "within a frame or so at 30 a second";
+
+    ASSERT_TRUE(last["prefs"].contains("HG"));
+    float record = last["prefs"]["HG"].get<float>();
+    EXPECT_GE(scaleAt(record), speed - 1e-3) << "the record is this run's score";
+    std::string shown = runner::PlayerRunner::displayForm(record);
+    EXPECT_EQ(textOf(last, "resText"), "SCORE: " + shown + "\nHIGHT SCORE: " + shown);
+
+    // Once more, with a tap on Reload when the panel is up: a fresh run at the normal pace.
+    auto panelUp = std::find_if(snaps.begin(), snaps.end(), [](const JumpPlanner::Snap& s) { return s.lost; });
+    ASSERT_TRUE(panelUp != snaps.end()) << "no lose panel";
+    const double tap = panelUp->t + 1;
+    json reloaded = fast.runner.run(fast.script(0, 0, "") + std::to_string(tap) + " tap Reload\n", tap + 0.4, "never",
+                                    JumpPlanner::kFps);
+    ASSERT_FALSE(reloaded.is_discarded()) << fast.runner.log;
+    EXPECT_EQ(reloaded["scene"]["index"], 9);
+    EXPECT_EQ(textOf(reloaded, "scoreText"), "0") << "a fresh run";
+    EXPECT_EQ(reloaded["timeScale"], 1);
+}
+
 }  // namespace
